The Windows file tests cover the plain atomic replace, but outputs that the user names go through an extra check first, and the tests here do not exercise it. Extend them to show that such an output replaces an existing file under the different Windows spellings of its path. A read-only output should be refused with a message naming the file, and its content should stay intact. Reserved device names should be refused without leaving anything in the folder, while ordinary names that merely resemble them are written normally. These rules protect the user's own files on Windows.

The loop over spellings of the report calls write_file_atomic with each spelling, then reads the report back and counts the names in the folder. The read-only case likewise calls write_file_atomic on the protected target and expects a std::runtime_error. Both exercise the low-level writer. According to its declaration, an output that the user names is written by write_output_file, which passes the path through output_target before it reaches that writer. The gap is in this step in front, because it has rules that apply on Windows alone: the read-only attribute and the reserved device names.

I want to keep these checks beside the existing ones instead of building a separate fixture. The spelling loop already has the paths and the report to compare against, and the read-only case already sets the attribute and then checks the content and the folder listing. Adding the user-facing calls there means that the existing assertions after them also cover the new calls. Only the device names need a test of their own, since no existing case creates that situation.

In the loop, output_target should return the path that it was given, because the header promises exactly that for a regular file. I compare the result with the path built from the spelling, and not with the report path, since an upper-case spelling is a different path value even though it names the same file. Then write_output_file writes a second text, which has to differ from the first. In the first round, write_file_atomic leaves "round 1\r\n" and today the check ends there. With the new lines the file then holds "output 1\r\n", so a write_output_file that did nothing would leave "round 1\r\n" and fail the comparison. The later count of one name now also shows that the second write leaves no temporary file.

For the read-only target, the present lines establish that the replace throws and that the content and the folder listing stay as they were. The new lines ask output_target directly, so the refusal has to come from the look at the file and not from a failed rename. They also require the message to contain 只读.md, because a refusal that does not say which file it concerns is of little use to the user. After that, write_output_file has to throw as well. The existing comparison with "keep" and the listing with a single name follow all of these calls, so they confirm that none of them touched the folder.

The exception type needs some care. The comment on output_target speaks of ArgumentError, while the error header also declares OutputError, with kinds for outputs that may not be written or are not files. Neither of those two classes derives from the other, but both derive from std::runtime_error. I expect that common base, which the read-only case already uses for the writer, so the tests pin down the refusal and not the choice between the two classes. I also leave the wording of the message open, apart from the file name.

The device names need variety more than quantity. The header says that case, an extension, and trailing blanks or dots make no difference, so I mix these: "nul" is lower case, "Aux.docx" has an extension, "PRN." ends in a dot and "LPT9 " ends in a blank. For "Aux.docx", is_reserved_device_name must return true, and both output_target and write_output_file must throw. The folder must be empty after the loop, which shows that a refusal does not leave a temporary file behind.

The opposite direction matters just as much, because a check that matched only the first letters would reject harmless names. "CONSOLE.docx" starts with CON, "null.md" starts with NUL, and "COM10.docx" lies just beyond the documented range that ends at COM9. "报告-NUL.docx" has the letters at the end of its stem. Each must be reported as not reserved, come back from output_target unchanged although no such file exists yet, and then be written and read back. A final count of 4 names confirms that these four files are all that the folder holds.

The comment at the top of the file describes spellings and replacing, so it should also mention the refusals. No new include is needed, since output_target, write_output_file and is_reserved_device_name are declared in the same header as write_file_atomic. These expectations rest on the documented behaviour of those functions, so a failure on a Windows build would point to a mismatch between the header and the implementation.

@@ -1,5 +1,7 @@
 // The Windows side of files.hpp: drive letters, both separators and any
-// case name one file, and a replace goes through under each spelling.
+// case name one file, and a replace goes through under each spelling. An
+// output that the user names is refused when it is read-only or has the
+// name of a device.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -113,6 +115,13 @@
     const std::string text = "round " + std::to_string(++round) + "\r\n";
     write_file_atomic(utf8_path(spelling), text);
     EXPECT_EQ(read_file(report), text);
+    // An output that the user names is looked at first; an existing regular file is its own
+    // target, in the spelling that was given.
+    const fs::path named = utf8_path(spelling);
+    EXPECT_EQ(output_target(named), named);
+    const std::string output = "output " + std::to_string(round) + "\r\n";
+    write_output_file(named, output);
+    EXPECT_EQ(read_file(report), output);
     const std::vector<std::string> names = names_in(dir.path());
     ASSERT_EQ(names.size(), 1u);  // no temporary file left, no second file
   }
@@ -127,11 +136,42 @@
   fs::permissions(target, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   EXPECT_THROW(write_file_atomic(target, "new"), std::runtime_error);
+  // As an output that the user names, the file is refused before anything is written, and the
+  // message says which file it is.
+  try {
+    output_target(target);
+    ADD_FAILURE() << "the read-only output was not refused";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("只读.md"), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(write_output_file(target, "new"), std::runtime_error);
   EXPECT_EQ(read_file(target), "keep");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"只读.md"});
   // Windows refuses to delete a read-only file, so write permission returns before the folder goes
   // out of scope.
   fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+}
+
+TEST(WindowsFiles, AnOutputWithADeviceNameIsRefusedInAnyFolder) {
+  dvn::testing::TempDir dir;
+  // Case, an extension and a trailing dot or blank make no difference to a device name.
+  for (const char* name : {"CON", "nul", "Aux.docx", "PRN.", "com1.md", "LPT9 ", "CONOUT$"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_reserved_device_name(name));
+    EXPECT_THROW(output_target(dir / name), std::runtime_error);
+    EXPECT_THROW(write_output_file(dir / name, "x"), std::runtime_error);
+  }
+  EXPECT_TRUE(names_in(dir.path()).empty());
+  // Names that only resemble a device name are ordinary files.
+  for (const char* name : {"CONSOLE.docx", "null.md", "COM10.docx", "报告-NUL.docx"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_reserved_device_name(name));
+    const fs::path file = dir / name;
+    EXPECT_EQ(output_target(file), file);
+    write_output_file(file, "x");
+    EXPECT_EQ(read_file(file), "x");
+  }
+  EXPECT_EQ(names_in(dir.path()).size(), 4u);
 }
 
 TEST(WindowsFiles, TemporaryFilesAreNewEachTimeAndCommittedInOneStep) {
